The hello example accepts command lines that it does not understand. If `--png` is given without a file name, an option is misspelled or an extra argument follows the file name, the program runs headless and writes hello.png, even when a display is available. The user gets a picture under a name they never asked for and no word about the mistake.

Such command lines, and an empty file name after `--png`, should be refused with a short reason and a usage line on standard error and exit status 2, with no picture written. `hello` and `hello --png FILE` must keep working as they do.

The opening comment promises two ways of running: a real window when there is a display, and the headless backend with `--png FILE` or without a display. The two tests at the start of `main` do not keep to that. The first recognises exactly `argc == 3` with `--png` as `argv[1]`. The second sends everything with `argc != 1` to `RunHeadless("hello.png")`. That condition merges two unrelated situations, a missing display and a command line nobody understood, and gives both the same fallback.

Two inputs show the effect. For `hello --png`, `argc` is 2, so the first test fails, `argc != 1` holds, and the headless run gets the name hello.png although the user was about to name a file. For `hello --pgn out.png`, `argc` is 3 but the option does not match, so the picture again goes to hello.png and out.png never appears. In both cases `TSdlBackend::Available()` is not even asked, because the `||` is already satisfied. A hello.png already in the working directory is probably overwritten as well.

The cure is to decide what the command line means before choosing a backend. `ReadHelloOptions` turns `argc` and `argv` into a `THelloOptions`, which holds either the file name for the picture or the reason for refusing. `main` prints a refusal with the usage line and returns 2; otherwise it picks the backend. The display test then stands alone, so the hello.png fallback means only that nothing was asked for and no display is available.

A smaller repair would be to drop `argc != 1` from the second test. Then `hello --pgn out.png` would open the window on a machine with a display and still write hello.png on one without. The mistake would stay silent, and the outcome would depend on the machine. Raising an exception from the reader is also possible, but a misuse of the command line would then probably share its exit status with real failures such as a picture that cannot be written. Status 2 keeps the two apart for a script, and the usage line belongs only to the first kind.

With the new lines, `hello --png` prints `hello: --png needs a file name` followed by `usage: hello [--png FILE]`. `hello --pgn out.png` reports `unknown argument "--pgn"`, and `hello --png out.png extra` reports `unexpected argument "extra"`. All three return 2 before any backend is constructed, so no form is built and no picture is written. `hello --png out.png` still reaches `RunHeadless` with out.png, and plain `hello` still opens the window or falls back to hello.png.

An empty file name needs a decision, because an empty `Png` is how `THelloOptions` says that the option is absent. If `hello --png ""` were let through, it would open the window, which is clearly wrong. Today the empty name is handed to `RunHeadless`, where saving the picture can hardly succeed. I treat it as a missing name, so it gets the same message as `hello --png`. An `argc` of 0, which some launchers can produce, counts as no arguments; at present it takes the headless path because 0 differs from 1.

The one habit this breaks is passing an arbitrary word to force a headless run. The opening comment never offers that, and `--png hello.png` does the same thing openly. It still has to be checked that no build script starts the example that way. The opening comment needs to grow with the behaviour: it should say where the picture goes without a FILE and what happens to other command lines.

A test should run the program in an empty directory with `--png`, with a misspelled option, with an extra argument and with an empty name. Each time it should expect status 2, the usage line on standard error and no hello.png afterwards. A run with `--png out.png` should still produce out.png and no hello.png. None of these runs needs a display, since the refusal comes before `TSdlBackend::Available()` is called and a named file goes straight to the headless backend.

@@ -2,7 +2,9 @@
 // whoever is named in the edit. With a display it opens a real window; with
 // --png FILE (or without a display) it runs on the headless backend instead,
 // types a name, presses the button, answers the greeting and writes a picture
-// of the form.
+// of the form (hello.png when no FILE was asked for). Any other command line
+// is refused: the reason and the usage go to standard error, the exit status
+// is 2 and no picture is written.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +16,15 @@
 using namespace tamarin;
 
 namespace {
+
+// How the program is called.
+constexpr char HelloUsage[] = "usage: hello [--png FILE]";
+
+// What the command line asks for.
+struct THelloOptions {
+    std::string Png;    // the FILE of --png; empty when the option is absent
+    std::string Error;  // why the command line is refused; empty when it is not
+};
 
 // Everything the program shows: the form owns its controls.
 std::unique_ptr<TForm> BuildForm() {
@@ -46,6 +57,24 @@
     return form;
 }
 
+// Reads the command line: nothing at all, or --png and a file name.
+THelloOptions ReadHelloOptions(int argc, char** argv) {
+    THelloOptions options;
+    if (argc <= 1) return options;
+    const std::string option = argv[1];
+    const std::string file = argc > 2 ? argv[2] : "";
+    if (option != "--png") {
+        options.Error = "unknown argument \"" + option + "\"";
+    } else if (file.empty()) {
+        options.Error = "--png needs a file name";
+    } else if (argc > 3) {
+        options.Error = "unexpected argument \"" + std::string(argv[3]) + "\"";
+    } else {
+        options.Png = file;
+    }
+    return options;
+}
+
 int RunHeadless(const std::string& png) {
     THeadlessBackend backend;
     std::unique_ptr<TForm> form = BuildForm();
@@ -67,8 +96,14 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--png") return RunHeadless(argv[2]);
-        if (argc != 1 || !TSdlBackend::Available()) return RunHeadless("hello.png");
+        const THelloOptions options = ReadHelloOptions(argc, argv);
+        if (!options.Error.empty()) {
+            std::cerr << "hello: " << options.Error << "\n";
+            std::cerr << HelloUsage << "\n";
+            return 2;
+        }
+        if (!options.Png.empty()) return RunHeadless(options.Png);
+        if (!TSdlBackend::Available()) return RunHeadless("hello.png");
         TSdlBackend backend;
         std::unique_ptr<TForm> form = BuildForm();
         Application->SetMainForm(form.get());
